The final model takes over the vertex record pool of the triangulated mesh exactly as it is, so a record that no strip refers to still ends up in the result. Simplification and the removal of degenerate triangles can leave such records behind. They cost memory for as long as the client keeps the model, and they mislead code that reads the pool directly.

When the strips use only part of the pool, the result should carry just the records they use, with unchanged geometry, strips and face groups. A model whose strips already use every record should keep the shared pool.

The stage gives `pStrips` the pool of `_pOutPTM` through `setVtxRecPool`, and then `spStripper->apply` fills the strips with indices into that pool. Sharing is cheap and moves no vertex, but the strip set inherits every record, whether or not a strip refers to it. `prepareForStripping` is documented as removing degenerate triangles, not records, so a vertex that only such triangles used stays in the pool. Surface simplification probably leaves more of them when it merges coplanar triangles, though I still have to check how far it cleans up after itself.

Shrinking does not help here. `GxTopoMesh::shrink` brings capacities down to the lengths, and an unused record counts towards the length. The records have to be left out by building a smaller pool and renumbering the strip indices. The right moment is directly after the stripper has run, because only then is it settled which records the strips refer to. Doing it on `_pOutPTM` before stripping would also be possible, but the result is the strip mesh, so its own indices are the ones to go by.

I put the work in a helper, `dropUnusedVtxRecs`, in the anonymous namespace, because no header may change for this. It marks the records that the indices refer to, numbers them in ascending order and returns early when all of them are used. Otherwise it copies the kept records with `_appendFrom` into a new pool that has the same bindings and flags. Keeping the present order means that the kept records stay in the same sequence relative to each other. Sorting them by first use in the strips might suit rendering better, but that is a different goal and would reorder models that have nothing to drop.

Take a pool of six records and one strip with the indices 0, 1, 3, 4. Today the result holds all six records, including 2 and 5, which nothing uses. With the helper, `viNewIdx` becomes 0, 1, -1, 2, 3, -1, the strip becomes 0, 1, 2, 3, and the new pool holds four records. Each strip corner still finds the same coordinates and normal as before. With four records and a strip 0, 1, 2, 3, `nKept` equals `nRecs`, so the mesh keeps the shared pool and its indices.

The order of the last two calls matters. `setVtxRecPool` refuses a pool when an index of the mesh lies beyond its records, so in the first example index 4 would make it refuse the four-record pool. A new index is never larger than the old one, so the renumbered primitives are valid in the old pool too. That is why `_setPrimitives` comes first and the pool change second.

A strip mesh without any indices is left alone. It has nothing to renumber, and I do not want to hand an empty pool to the steps that follow. The primitive starts and face-group starts are copied unchanged, so strip lengths and grouping stay the same, and so does any triangle count derived from them.

The helper needs scratch arrays on every run with indices, and a second pool when something is dropped, so memory use rises briefly in that case. If an allocation fails, the stage fails with the recorded error, just as it does when the stripper fails. From this point on `pStrips` may have a pool different from that of `_pOutPTM`, so the later mapping into model space has to take its pool from `pStrips`; I must confirm that it does. The time of the new step falls into `adFinalModelSteps[2]`, together with the stripping.

A test should run the stage on a mesh whose pool has an extra record that no triangle uses. It should check that each record of the result is referenced by some strip and that the triangles have the same corner positions as without the extra record. A second case with no spare record should check that the result still holds the very pool that `_pOutPTM` had. A strip set with two face groups is worth adding, to pin down that the grouping survives the renumbering.

@@ -1,7 +1,8 @@
 // The final model: the triangulated boundary is simplified (coplanar
 // triangles merged and re-tessellated), prepared for stripping, turned into
-// one triangle-strip set that shares its vertex records, mapped from grid
-// coordinates into model space and added to the result node.
+// one triangle-strip set that shares its vertex records, rid of the records
+// that no strip uses, mapped from grid coordinates into model space and added
+// to the result node.
 #include <cstdint>
 
 #include "host/core/GxErrorState.h"
@@ -11,12 +12,54 @@
 #include "host/scene/mesh/GxPolygonTopoMesh.h"
 #include "host/scene/mesh/GxTriStripTopoMesh.h"
 #include "host/scene/mesh/GxTriStripperEngine.h"
+#include "host/scene/mesh/GxVertexRecordPool.h"
 #include "svs/SweptVolumeSimplifier.h"
 
 namespace Gx {
 
 namespace {
 constexpr float kCreaseAngle = 0.61086524f;  // 35 degrees
+
+// Moves rMesh to a pool of its own that holds just the records its primitives refer to, in their
+// present order, and renumbers its indices to match. A mesh that uses every record of its pool, or
+// that has no indices, keeps the pool it has.
+bool dropUnusedVtxRecs(GxTopoMesh& rMesh, const char* szClass, const char* op) {
+  const GxVertexRecordPool* pOld = rMesh.vtxRecPool();
+  const int nRecs = rMesh.numVtxRecs(), nIdx = rMesh.numVtxIndices();
+  if (!pOld || nIdx == 0) return true;
+
+  // Per old record: its index in the new pool, or -1 when no primitive uses it.
+  GxVec<int> viNewIdx;
+  if (!viNewIdx.setLength(nRecs, -1)) return GxErrorState::rethrowError();
+  for (int i = 0; i < nIdx; ++i) viNewIdx[rMesh.vtxIndices()[i]] = 0;
+  int nKept = 0;
+  for (int& iNew : viNewIdx)
+    if (iNew == 0) iNew = nKept++;
+  if (nKept == nRecs) return true;
+
+  GxVec<int> viKept, viPlaced, viVtx, viPrimStarts, viFGStarts;
+  if (!viKept.reserve(nKept) || !viPlaced.setLength(nKept) ||
+      !viVtx.append(rMesh.vtxIndices(), nIdx) ||
+      !viPrimStarts.append(rMesh.primStarts(), rMesh.numPrims() + 1) ||
+      !viFGStarts.append(rMesh.faceGroupStarts(), rMesh.numFaceGroups() + 1))
+    return GxErrorState::rethrowError();
+  for (int r = 0; r < nRecs; ++r)
+    if (viNewIdx[r] >= 0 && !viKept.append(r)) return GxErrorState::rethrowError();
+  for (int& iVtx : viVtx) iVtx = viNewIdx[iVtx];
+
+  Gx::SharedPtr<GxVertexRecordPool> spNew(new GxVertexRecordPool(pOld->bindings()));
+  if (!spNew)
+    return GxErrorState::throwStdError(
+        szClass, op, "Allocation failed: pNew = new GxVertexRecordPool", GX_SEV_MEMORY);
+  spNew->setFlags(pOld->flags());
+  if (!spNew->_appendFrom(*pOld, viKept.data(), nKept, viPlaced.data()))
+    return GxErrorState::rethrowError();
+  // Indices first: a new index is never above the old one, so it suits both pools, while the old
+  // indices may lie beyond the new pool's records.
+  if (!rMesh._setPrimitives(viVtx, viPrimStarts, viFGStarts) || !rMesh.setVtxRecPool(spNew.get()))
+    return GxErrorState::rethrowError();
+  return true;
+}
 }  // namespace
 
 // Consumes _pOutPTM: both the empty and the filled path release it before a successful return. An
@@ -74,6 +117,8 @@
     // same vertex records as _pOutPTM.
     if (!pStrips->setVtxRecPool(_pOutPTM->vtxRecPool())) return GxErrorState::rethrowError();
     if (!spStripper->apply(_pOutPTM.get(), pStrips)) return GxErrorState::rethrowError();
+    // From here on pStrips may have a pool of its own, without the records that no strip uses.
+    if (!dropUnusedVtxRecs(*pStrips, kClassName, op)) return GxErrorState::rethrowError();
     t1 = _xStageChron.getTime();
     _xPerfCounters.adFinalModelSteps[2] += t1 - t0;
 
